The command-line tests try bad values just past the limits that the error messages state, but not the limits themselves, so a bound that is off by one on the accepted side goes unnoticed. Successful parses of --help, --version, --tutorial and --replay, the defaults of an empty command line, and a window flight with a named pilot are not checked either. Please cover these, and add refusals around the window size, flight time, seed, lone flight flags and competing pilots. When a refusal row fails, the output should also show the command line that was tried.

The refusal tests walk a table of argument lists and messages. For each row, the loop calls ParseOptions with a fresh error string, expects no result, and compares the error with the message. That is a sound check, but it looks at a limit from one side only. A row that refuses a value beyond a bound says nothing about whether the bound itself is let through.

The window size shows the problem. The message states a range from 320x180 to 16384x16384. If the parser compared the width with a strict less-than against 16384, then 16384x16384 would be refused with a message that names it as allowed. A row such as -800x480 would still pass, because it is refused either way. Only a case that expects 16384x16384 to be accepted can tell the two comparisons apart.

The same reasoning applies to the flight values. The messages promise a level index 0..39, a seed 0..4294967295, and a time above 0 and at most 86400 seconds. I therefore take level 39, seeds 0 and 4294967295, and 86400 seconds as values that must parse. Seed 0 deserves its own check because humanPilot is an optional: a parser that treated zero as "not given" would lose a valid seed, and comparing the optional with 0u catches that.

The lower end of the flight time needs more care. The range check starts just above 0, but a time shorter than one frame of 1/60 s has a separate refusal. I do not want to guess how the parser rounds near that edge, so I choose 0.03125 seconds. That is 1/32 s, or 1.875 frames, which is clearly longer than one frame. It also has an exact binary form, so comparing doubles for equality is safe, just as it is for the 120.0 default that the flight test already compares.

On the refused side, I add sizes that miss the window range by one pixel in a single dimension: 319x180, 320x179, 16385x16384 and 16384x16385. Each keeps the other dimension valid, so only the dimension under test can cause the refusal. For the flight time I use 86400.5 rather than a huge number. A parser that truncated to whole seconds before comparing would accept 86400.5 and would still refuse 3e18, so the existing row cannot expose that mistake.

There are also accepted command lines with no limit in them that are worth pinning. AppOptions has fields for help, version, tutorial and replayFile, and the refusal for a bare --headless offers --replay FILE as a way out. A test should show that this way out works. I check a replay both with --headless and without it, because the header describes both uses: headless it prints its outcome line, and in the window it is there to watch.

The empty command line is the most common one, and its result is a set of defaults declared in the options header. I check every field of AppOptions for it. That covers the optionals that must stay empty, the 120-second flight time and the empty strings. If somebody changes a default by accident, or the parser starts filling in a field unasked, this test fails at the field concerned.

In the window, a level can be flown by the player or by one named pilot. The refusal there reads "only one of --autopilot, --human-pilot SEED and --input FILE flies", which implies that exactly one is fine. I check each of the three on its own and confirm that the other two fields stay unset. On the refused side I add --human-pilot with --input in both modes, because the row with --human-pilot and --autopilot does not cover that pair. The headless wording is "a flight needs one of", so the two modes need separate rows.

The message that ends in "need --stage" lists five flags. I add headless rows for --level, --human-pilot, --input and --max-seconds, each without a stage. All four rows expect the same text, and that exposes a weakness in the present loop. If ParseOptions wrongly accepted {"--headless", "--input", "f"}, the output would show the expression ParseOptions(args, error), the value true, and an empty error next to the expected message. Nothing in it would say which of the four argument lists was tried.

So the loops need to name the command line. I put the three statements into a shared ExpectRefused, which opens a SCOPED_TRACE with the arguments, and both tables call it. For the example above, the failure then carries the trace retroburn "--headless" "--input" "f". I quote each argument because some command lines carry an empty value, and an unquoted empty string would vanish from the text. The error string stays local to the helper, so a message left over from the previous row still cannot satisfy the comparison.

For successful parses I add a matching helper, Accepted, which returns the options by value. ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE and falls back to a default AppOptions when the parse fails. The test is then already marked as failed, and the checks that follow read a valid object instead of dereferencing an empty optional. If 16384x16384 were refused, the failure would show the quoted command line followed by the parser's own reason.

An alternative is a parameterised gtest suite with one instance per row. That would name rows by index or by a custom name generator, and it would move the tables away from the comments that explain them. A trace gives the information I need while the tables keep their form. I also leave the existing rows as they are, since their order and comments carry meaning about which complaint comes first.

The helpers live in the unnamed namespace ahead of the first test. The later blocks in the file that reopen rb and its unnamed namespace refer to the same namespaces within one translation unit, so the flight tests can call them without a second definition. No new header is needed: the options header already includes the optional, string, utility and vector headers, and gtest supplies SCOPED_TRACE. The comment at the top says the flight flags have their own pair of tests, which stops being true, so I correct it and mention the accepted side there.

All the new expectations rest on the parser's stated messages and on the declared fields. I stay away from values the messages leave open, such as a time just under one frame or a level on a stage that ships no levels. The remaining assumption is that ParseOptions does not open the replay or input file while parsing. It probably does not, since its declaration describes it as parsing the arguments, and I should confirm that when the tests run.

@@ -2,7 +2,8 @@
  * Pins down the command line from both sides: which argument lists ParseOptions accepts and with
  * what values, and the exact message it gives for those it refuses. A successful parse returns
  * filled options; a failed one returns nothing and puts its reason in the error string. The flight
- * flags have their own pair of tests, and some rules differ between headless runs and the window.
+ * flags have their own tests, and some rules differ between headless runs and the window. The
+ * limits that the messages name are tried from the accepted side as well as from the refused one.
  * The last tests check the help text, and the manual page against it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 
 namespace rb {
 namespace {
+
+// The command line as text for a failure message. Every argument is quoted, so that an empty one
+// can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "retroburn";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Expects ParseOptions to refuse `args` with exactly `message`. The error string is new in each
+// call, so a message left by an earlier command line cannot satisfy the comparison.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(CommandLine(args));
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, error));
+    EXPECT_EQ(error, message);
+}
+
+// Expects ParseOptions to accept `args` and returns what it read. After a refusal the test has
+// failed already, and the default options let its remaining checks run.
+AppOptions Accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = ParseOptions(args, error);
+    EXPECT_TRUE(options) << CommandLine(args) << ": " << error;
+    return options.value_or(AppOptions{});
+}
 
 TEST(Options, ReadsEveryFlag) {
     std::string error;
@@ -76,6 +103,17 @@
          "--window needs WIDTHxHEIGHT in pixels, from 320x180 to 16384x16384, not \"-800x480\""},
         {{"--window", "800x480", "--headless", "--frames", "2"},
          "--window and --fullscreen need the window; leave out --headless"},
+        {{"--fullscreen", "--headless", "--frames", "2"},
+         "--window and --fullscreen need the window; leave out --headless"},
+        // One pixel outside the range, in one dimension at a time.
+        {{"--window", "319x180"},
+         "--window needs WIDTHxHEIGHT in pixels, from 320x180 to 16384x16384, not \"319x180\""},
+        {{"--window", "320x179"},
+         "--window needs WIDTHxHEIGHT in pixels, from 320x180 to 16384x16384, not \"320x179\""},
+        {{"--window", "16385x16384"},
+         "--window needs WIDTHxHEIGHT in pixels, from 320x180 to 16384x16384, not \"16385x16384\""},
+        {{"--window", "16384x16385"},
+         "--window needs WIDTHxHEIGHT in pixels, from 320x180 to 16384x16384, not \"16384x16385\""},
         {{"--frame-times", "t.txt", "--headless", "--frames", "2"},
          "--frame-times needs the window; leave out --headless"},
         {{"--stage", "mars"}, "--stage needs --level"},
@@ -89,13 +127,49 @@
         {{"--headless", "--tutorial"},
          "--headless needs --frames N, or a flight: --stage S --level N, or --replay FILE"},
     };
-    for (const auto& [args, message] : cases) {
-        // A new string for each row, so a message left by the row before cannot satisfy the
-        // comparison.
-        std::string error;
-        EXPECT_FALSE(ParseOptions(args, error));
-        EXPECT_EQ(error, message);
-    }
+    for (const auto& [args, message] : cases) ExpectRefused(args, message);
+}
+
+TEST(Options, AnEmptyCommandLineGivesTheDefaults) {
+    const AppOptions options = Accepted({});
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.dataDir, "");
+    EXPECT_FALSE(options.frames);
+    EXPECT_EQ(options.screenshot, "");
+    EXPECT_FALSE(options.tutorial);
+    EXPECT_FALSE(options.fps);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.windowSize);
+    EXPECT_FALSE(options.fullScreen);
+    EXPECT_EQ(options.frameTimes, "");
+    EXPECT_FALSE(options.stage);
+    EXPECT_EQ(options.level, 0);
+    EXPECT_FALSE(options.autopilot);
+    EXPECT_FALSE(options.humanPilot);
+    EXPECT_EQ(options.inputFile, "");
+    EXPECT_EQ(options.maxSeconds, 120.0);
+    EXPECT_EQ(options.replayFile, "");
+}
+
+TEST(Options, ReadsHelpVersionTutorialAndReplay) {
+    EXPECT_TRUE(Accepted({"--help"}).help);
+    EXPECT_TRUE(Accepted({"--version"}).version);
+    EXPECT_TRUE(Accepted({"--tutorial"}).tutorial);
+    const AppOptions watched = Accepted({"--replay", "flight.replay"});
+    EXPECT_EQ(watched.replayFile, "flight.replay");
+    EXPECT_FALSE(watched.headless);
+    // A replay is enough to run headless: it needs neither --frames nor --stage.
+    const AppOptions headless = Accepted({"--headless", "--replay", "flight.replay"});
+    EXPECT_EQ(headless.replayFile, "flight.replay");
+    EXPECT_TRUE(headless.headless);
+    EXPECT_FALSE(headless.stage);
+}
+
+TEST(Options, AcceptsTheSmallestAndTheLargestWindow) {
+    EXPECT_EQ(Accepted({"--window", "320x180"}).windowSize, (std::pair<int, int>{320, 180}));
+    EXPECT_EQ(Accepted({"--window", "16384x16384"}).windowSize, (std::pair<int, int>{16384, 16384}));
 }
 
 }  // namespace
@@ -120,6 +194,36 @@
     ASSERT_TRUE(pilot) << error;
     EXPECT_TRUE(pilot->autopilot);
     EXPECT_EQ(pilot->maxSeconds, 120.0);
+}
+
+TEST(Options, AcceptsFlightValuesAtTheirLimits) {
+    EXPECT_EQ(Accepted({"--headless", "--stage", "mars", "--level", "39", "--autopilot"}).level, 39);
+    // Seed 0 is a seed like any other, not the same as no seed.
+    EXPECT_EQ(Accepted({"--headless", "--stage", "moon", "--level", "1", "--human-pilot", "0"}).humanPilot, 0u);
+    EXPECT_EQ(Accepted({"--headless", "--stage", "moon", "--level", "1", "--human-pilot", "4294967295"}).humanPilot,
+              4294967295u);
+    const auto seconds = [](const std::string& value) {
+        return Accepted({"--headless", "--stage", "moon", "--level", "1", "--autopilot", "--max-seconds", value})
+            .maxSeconds;
+    };
+    EXPECT_EQ(seconds("86400"), 86400.0);
+    // 1/32 s is a little under two frames, and exact in binary.
+    EXPECT_EQ(seconds("0.03125"), 0.03125);
+}
+
+TEST(Options, OneNamedPilotMayFlyInTheWindow) {
+    const AppOptions autopilot = Accepted({"--stage", "mars", "--level", "2", "--autopilot"});
+    EXPECT_TRUE(autopilot.autopilot);
+    EXPECT_FALSE(autopilot.humanPilot);
+    EXPECT_EQ(autopilot.inputFile, "");
+    const AppOptions human = Accepted({"--stage", "mars", "--level", "2", "--human-pilot", "7"});
+    EXPECT_FALSE(human.autopilot);
+    EXPECT_EQ(human.humanPilot, 7u);
+    EXPECT_EQ(human.inputFile, "");
+    const AppOptions script = Accepted({"--stage", "mars", "--level", "2", "--input", "flight.txt"});
+    EXPECT_FALSE(script.autopilot);
+    EXPECT_FALSE(script.humanPilot);
+    EXPECT_EQ(script.inputFile, "flight.txt");
 }
 
 TEST(Options, BadFlightsSayWhatIsWrong) {
@@ -137,6 +241,8 @@
          "--max-seconds needs a number of seconds above 0 and at most 86400, not \"0\""},
         {{"--headless", "--max-seconds", "inf"},
          "--max-seconds needs a number of seconds above 0 and at most 86400, not \"inf\""},
+        {{"--headless", "--stage", "moon", "--level", "1", "--autopilot", "--max-seconds", "86400.5"},
+         "--max-seconds needs a number of seconds above 0 and at most 86400, not \"86400.5\""},
         {{"--headless", "--stage", "moon", "--level", "1", "--autopilot", "--max-seconds", "3e18"},
          "--max-seconds needs a number of seconds above 0 and at most 86400, not \"3e18\""},
         {{"--headless", "--stage", "moon", "--level", "1", "--autopilot", "--max-seconds", "1e-12"},
@@ -157,14 +263,25 @@
          "--human-pilot needs a seed, a whole number 0..4294967295, not \"x\""},
         {{"--headless", "--stage", "moon", "--level", "1", "--human-pilot", "4294967296"},
          "--human-pilot needs a seed, a whole number 0..4294967295, not \"4294967296\""},
+        {{"--headless", "--stage", "moon", "--level", "1", "--human-pilot", "-1"},
+         "--human-pilot needs a seed, a whole number 0..4294967295, not \"-1\""},
         {{"--stage", "moon", "--level", "1", "--human-pilot", "3", "--autopilot"},
          "only one of --autopilot, --human-pilot SEED and --input FILE flies"},
+        {{"--stage", "moon", "--level", "1", "--human-pilot", "3", "--input", "f"},
+         "only one of --autopilot, --human-pilot SEED and --input FILE flies"},
+        {{"--headless", "--stage", "moon", "--level", "1", "--human-pilot", "3", "--input", "f"},
+         "a flight needs one of --autopilot, --human-pilot SEED and --input FILE"},
+        // Each of these flags belongs to a flight and is refused without a stage.
+        {{"--headless", "--level", "2"},
+         "--level, --autopilot, --human-pilot, --input and --max-seconds need --stage"},
+        {{"--headless", "--human-pilot", "3"},
+         "--level, --autopilot, --human-pilot, --input and --max-seconds need --stage"},
+        {{"--headless", "--input", "f"},
+         "--level, --autopilot, --human-pilot, --input and --max-seconds need --stage"},
+        {{"--headless", "--max-seconds", "5"},
+         "--level, --autopilot, --human-pilot, --input and --max-seconds need --stage"},
     };
-    for (const auto& [args, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseOptions(args, error));
-        EXPECT_EQ(error, message);
-    }
+    for (const auto& [args, message] : cases) ExpectRefused(args, message);
     std::string error;
     const auto human = ParseOptions({"--headless", "--stage", "mars", "--level", "0", "--human-pilot", "7"}, error);
     ASSERT_TRUE(human) << error;
